render_html_into handles each kind of statement in a chain of type tests. A Statement alternative that the chain does not know therefore renders as nothing, with no warning, while a missing Inline alternative already fails to compile. The function also finds a bad list entry only after it has written earlier output, which it then has to cut off again. An unhandled statement kind should break the build, block tags should be opened and closed by the same walk as inline tags, and a refused tree should leave the caller's string unwritten. HTML and error messages stay as they are.

The file renders in two styles at present. Inline nodes go through the Renderer, which keeps open elements as frames on stack_ and closes each one in drain(). Statements go through a loop in render_html_into, which tests for Paragraph, List and Heading with std::get_if and writes the block tags around calls to the Renderer.

The loop's weakness is how it ends. After the Heading branch there is only a remark that a comment leaves nothing in the page, so Comment is handled by matching no branch. Any alternative later added to Statement would take the same path: the page would lose that content, render_html would report success, and the compiler would say nothing. The comment on Overloaded promises the opposite for Inline, where an alternative without a lambda fails to compile. Statements deserve the same protection.

The second awkwardness is the refusal of a bad list. The check for ListItem sits inside the loop over the entries, so it runs after the opening list tag and all earlier statements have been written. That is why the function remembers out.size() in start and calls out.resize(start) before it returns the error. The result is correct, but it depends on undoing work, and any further refusal in the loop would have to remember the same step.

Both points come from the loop doing part of the walker's job. A paragraph is an opening tag, some children and a closing tag, which is what container() already does for an element. Element has Paragraph and List among its values, and HtmlWriter has tags for both. So I give the Renderer a statement() member that visits the Statement with an Overloaded set, pushes a frame for the block and lets drain() do the rest.

Headings are the one block that does not fit as it stands. Their tags carry a level, and begin_heading and end_heading take that level as a std::uint64_t, so an Element cannot describe the closing tag. The frame therefore needs to hold one of two things: an Element or a heading level. I use a std::variant called Closing for that, with a small HeadingLevel struct, so that the number has a name where it is stored and where it is read.

With that in place, the case of a frame that closes nothing disappears. It exists because sequence() pushes a Frame with std::nullopt for the children of a paragraph or heading, whose tags the loop writes. Once the block owns its frame, sequence() has no caller left in this file, and it belongs to a class in an unnamed namespace, so no other file can use it. The optional in Frame and the test on it in drain() can go too, and a frame now always has a tag to write when its children run out.

I considered keeping the loop and adding a final else that returns an error for an unknown kind. That would turn silent loss into a run-time failure, but only for someone who happens to render such a tree. It would also need an explicit Comment branch and would leave the tag pairing split between two places. A std::visit whose lambdas merely wrap the present branches would give the compile-time check, yet it would make the early return for a bad entry awkward, because a lambda cannot return from the enclosing function.

That last point is why the list check moves in front of the writing. A small predicate, renderable(), answers for one statement: anything that is not a List passes, and a List passes when all its entries hold ListItem. render_html_into applies it to the whole vector before it constructs the HtmlWriter. From then on the walk has no refusal to report, so statement() can return void, and neither start nor the resize is needed.

The cost is one extra pass over the statements and the direct entries of their lists. It reads the variant's alternative and does not descend into children, so it is small beside the copying of the texts. In return, a refused tree costs no rendering at all, and the caller's string does not even grow its capacity. The header promises that on failure out is left as it was, and for refusals this now holds without any undoing.

Take a string that already holds "x" and a tree made of a Paragraph with the Text "a" and a List whose only entry is the Text "b". Under the present lines the string becomes "x<p>a</p><ul>", the entry fails the ListItem test, the string is cut back to "x", and the error says "Unexpected statement type." Under the new lines renderable() returns false for the List, the same error is returned, and the string is "x" throughout.

Now take a Heading of level 2 that holds the Text "a" and a Bold around the Text "b". Today the loop writes "<h2>", sequence() produces "a<strong>b</strong>", and the loop writes "</h2>". With the change, heading() writes "<h2>" and pushes a frame with HeadingLevel 2. The walk yields "a" and then the bold element with its own frame. When the heading's children are used up, close() writes "</h2>". The result is "<h2>a<strong>b</strong></h2>" both times.

A few edge cases need care. An empty List has no entry to fail the check, so it passes and still gives "<ul></ul>". A Paragraph or Heading without children pushes a frame that drain() closes at once, so it still gives an empty pair of tags. A Comment pushes no frame and calls HtmlWriter's comment(), which writes nothing, so drain() returns immediately. The check for an empty statement vector stays first, so its message keeps priority.

Lifetimes do not get harder. A frame keeps a pointer to the children's vector in the caller's tree, and statement() drains the stack before it returns, so no pointer outlives the call. close() receives a reference into the top frame, which is safe because it only writes through html_ and leaves stack_ alone; the pop follows it. One more frame than before is open while list entries are rendered, on a stack that lives on the heap anyway.

The existing tests already pin the two error messages and the result of a bad list on a non-empty string, and render_inline keeps its path through node(). A useful addition would put a bad list after a valid paragraph and a heading, and check that the string is unchanged. Another would compare a tree with all four statement kinds, nested bold and italic included, against its exact HTML. The compile-time guarantee needs no test, since std::visit rejects an overload set that misses an alternative.

@@ -1,15 +1,21 @@
 /*
- * Turns a parsed document tree into HTML appended to a caller's string. The statement loop writes
- * the block tags itself and hands the inline children to a tree walker, and both write through one
- * HtmlWriter, so the output keeps document order. The walker keeps its open elements on a
- * heap-allocated stack. The string-returning functions wrap the appending ones.
+ * Turns a parsed document tree into HTML appended to a caller's string. One tree walker renders
+ * whole statements, block tags included, through one HtmlWriter, so the output keeps document
+ * order. The walker keeps its open blocks and elements on a heap-allocated stack. A tree that has
+ * to be refused is refused before anything is written. The string-returning functions wrap the
+ * appending ones.
  */
 #include "tolmi/html.hpp"
 
 #include "../html_writer.hpp"
 #include "../messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tolmi {
 namespace {
@@ -17,10 +23,19 @@
 using detail::Element;
 using detail::HtmlWriter;
 
-// Merges the lambdas into one overload set for std::visit, so an Inline alternative without a
-// lambda fails to compile.
+// Merges the lambdas into one overload set for std::visit, so an alternative of Inline or of
+// Statement without a lambda fails to compile.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the statement has a shape that can be rendered. A hand-built list can hold inlines
+// other than list items; the other statements take any inline.
+bool renderable(const Statement& statement) {
+    const auto* list = std::get_if<List>(&statement);
+    return list == nullptr || std::ranges::all_of(list->entries, [](const Inline& entry) {
+               return std::holds_alternative<ListItem>(entry);
+           });
+}
 
 // Rendering walks the tree with an explicit stack rather than by recursion,
 // so that no tree, however deep, can exhaust the call stack.
@@ -28,8 +43,16 @@
 public:
     explicit Renderer(HtmlWriter& html) : html_(html) {}
 
-    void sequence(const std::vector<Inline>& nodes) {
-        stack_.push_back(Frame{&nodes, 0, std::nullopt});
+    // Expects a statement that renderable() accepts; list entries are not checked again here.
+    void statement(const Statement& root) {
+        std::visit(Overloaded{
+                       // A comment leaves nothing in the page.
+                       [&](const Comment&) { html_.comment(); },
+                       [&](const Paragraph& p) { container(Element::Paragraph, p.children); },
+                       [&](const List& l) { container(Element::List, l.entries); },
+                       [&](const Heading& h) { heading(h.level, h.children); },
+                   },
+                   static_cast<const Statement::variant&>(root));
         drain();
     }
 
@@ -40,13 +63,20 @@
     }
 
 private:
-    // A frame of a sequence with no element around it closes nothing.
+    struct HeadingLevel {
+        std::uint64_t value;
+    };
+    // Names the closing tag of a frame. A heading's tag depends on its level, which an Element
+    // cannot carry.
+    using Closing = std::variant<Element, HeadingLevel>;
+
+    // An open block or element: its children, the next one to write, and the tag after the last.
     struct Frame {
         // Points into the caller's tree, which must stay alive and unchanged until drain()
         // returns.
         const std::vector<Inline>* children;
         std::size_t next;
-        std::optional<Element> element;
+        Closing closing;
     };
 
     // For Bold holding "a" and an Italic "b", the frame pushed after <strong> yields a, then <i>
@@ -56,9 +86,7 @@
         while (!stack_.empty()) {
             Frame& top = stack_.back();
             if (top.next == top.children->size()) {
-                if (top.element) {
-                    html_.end(*top.element);
-                }
+                close(top.closing);
                 stack_.pop_back();
                 continue;
             }
@@ -71,6 +99,20 @@
     void container(Element element, const std::vector<Inline>& children) {
         html_.begin(element);
         stack_.push_back(Frame{&children, 0, element});
+    }
+
+    // The counterpart of container() for headings, whose tags carry the level.
+    void heading(std::uint64_t level, const std::vector<Inline>& children) {
+        html_.begin_heading(level);
+        stack_.push_back(Frame{&children, 0, HeadingLevel{level}});
+    }
+
+    void close(const Closing& closing) {
+        std::visit(Overloaded{
+                       [&](Element element) { html_.end(element); },
+                       [&](HeadingLevel level) { html_.end_heading(level.value); },
+                   },
+                   closing);
     }
 
     // Writes a leaf whole; for an element with children writes its opening
@@ -101,35 +143,15 @@
     if (statements.empty()) {
         return std::unexpected(Error{std::string(messages::empty_statements), std::nullopt});
     }
-    // Marks where this call's output begins, so that a failure cuts off only that and keeps what
-    // the caller already had.
-    const std::size_t start = out.size();
+    // All statements are checked before the first byte is written, so a refusal has nothing to
+    // undo in `out`.
+    if (!std::ranges::all_of(statements, renderable)) {
+        return std::unexpected(Error{std::string(messages::unexpected_statement), std::nullopt});
+    }
     HtmlWriter html(out);
     Renderer renderer(html);
     for (const Statement& statement : statements) {
-        if (const auto* paragraph = std::get_if<Paragraph>(&statement)) {
-            html.begin(Element::Paragraph);
-            renderer.sequence(paragraph->children);
-            html.end(Element::Paragraph);
-        } else if (const auto* list = std::get_if<List>(&statement)) {
-            html.begin(Element::List);
-            for (const Inline& entry : list->entries) {
-                // A hand-built tree can hold other inlines here, and by then earlier statements
-                // and entries are already written.
-                if (!std::holds_alternative<ListItem>(entry)) {
-                    out.resize(start);
-                    return std::unexpected(
-                        Error{std::string(messages::unexpected_statement), std::nullopt});
-                }
-                renderer.node(entry);
-            }
-            html.end(Element::List);
-        } else if (const auto* heading = std::get_if<Heading>(&statement)) {
-            html.begin_heading(heading->level);
-            renderer.sequence(heading->children);
-            html.end_heading(heading->level);
-        }
-        // A comment leaves nothing in the page.
+        renderer.statement(statement);
     }
     return {};
 }
